The carpet generator tests treat square and rounded carpets unevenly. Only the rounded outline is checked for building exactly its own objects, while the image and random-draw checks never select a level. The empty-list test leaves the rooms empty when it empties the carpets, so its second check passes whatever the generator does about missing carpets. Empty colour and dirt lists are not checked.

Please run the object, image, draw-order and empty-list checks for both outlines, and show for each of the five lists that emptying it alone raises the index error. Existing checks must keep their strength.

The generator chooses between two sets of templates, one square and one rounded, according to the pair that the level selects. A mistake in one set, such as a swapped stage or an image written to the wrong material, does not show up in the other. The tests therefore need to ask the same questions of both outlines, and at present they do not.

The object test sets level 1 and expects `carpet_round`, `stage1_round`, `stage2_round` and `stage3_round`, with five children under the destination. Nothing equivalent exists for level 0. If the square branch also created a rounded layer, or picked the rounded third stage, this test would still pass, because it only looks at a rounded pair.

The image test has the opposite bias. It never sets a level and expects the pattern `p0`, which belongs to a square pair, so it depends on the level's default. It also inspects only `CarpetTemplate` for an untouched shared material. The first and second dirt layers receive images too, so writing to their shared materials would be the same kind of mistake, yet no check looks at those templates.

The empty-list test has a subtler weakness. It clears `Rooms` and expects `std::out_of_range`, then clears `CurrentCarpets` and expects the same exception. `Rooms` is still empty at that point, so the second expectation holds because of the rooms alone. The contract of `CreateNewCarpet` promises `std::out_of_range` when a list it picks from is empty, and this test confirms that for one list only.

A concrete case makes this plain. Suppose the generator returned a package with no pattern when it had no carpets. Under the present lines the second call still throws, because there is no room to pick, and the test passes. Under the new lines `CurrentCarpets` is emptied while the rooms are full, the call returns normally, and the test fails with the name of that list in its trace.

I considered looping over the two outlines inside each test. That suits the image checks but not the count of five children, because objects from the first carpet may still sit under the destination when the second one is built. Subtracting the earlier count would work, but it would make the assertion harder to read. A value-parameterised GoogleTest fixture gives each outline a fresh scene, so the count stays exactly five in both runs.

I also considered copying the rounded test into a square twin. That would be quick, but it would duplicate the image, draw-order and empty-list tests as well, and such copies drift apart, which is how the present imbalance could easily arise again. One description of an outline, used by all four tests, keeps the expectations side by side.

That description is a small `Outline` struct. It holds the level, the rounded flag, the expected pattern, and pointers to the generator's four template members. The expected names come from `Named`, which adds `_round` for the rounded outline, so `Named("stage2")` gives `stage2` for the square one and `stage2_round` for the other. The names stay literal in the tests instead of being read from the templates, so a template assigned to the wrong field in `SetUp` is still noticed.

The fixture data needs one addition. Today only `Stage3Template` is given an image, `fibres`. With level 1, `MainTex(p.Stage3)` would be null, and reading its name would dereference a null pointer. I give `Stage3RoundTemplate` its own image, `fibres_round`. Because the two names differ, a rounded package that wrongly shows the square layer's image fails on the comparison.

For level 1 the image test then expects `p1` on the carpet, a name starting with `d1` on the first layer, one starting with `d2` on the second, and `fibres_round` on the third. For level 0 it expects `p0` and `fibres`, as it does now. In both runs the carpet and first two stage templates must still have no main texture. The third template must show the very same texture object as its copy, which follows from renderer copies drawing the same materials.

The draw-order test keeps its seeds and its way of playing the expected numbers ahead of the call. Running it for both outlines shows that the outline does not change which lists are drawn from or in what order, since the rounded carpet has no dirt lists of its own. I also assert `isRounded` there, so a run that silently selected the other outline could not pass as coverage for both.

For the empty lists I use a generic lambda, because the five vectors hold four different element types. It copies a list, clears it, expects the exception, puts the contents back, and then expects a call that does not throw. The last step matters: it shows that the emptied list was the cause and that the generator is usable again before the next list is tried. I keep the existing sequence that ends with rooms and carpets both empty, because it covers two empty lists at once and costs nothing.

One point rests on the documented contract and not on an existing check: with no carpets at all, the cycle over the level has a length of zero. The generator must turn that into an index error before it takes any remainder. The contract says so, and the present test intends to say so, but the implementation probably deserves a quick look when the tests are first run.

The parameterised tests get readable suffixes, `Square` and `Rounded`, so a failure names the outline at once. Their names change from the old ones, which would matter only to someone filtering by the full test name. The walk through the levels stays on the plain fixture, because it already covers both outlines in its own table. The opening comment needs a sentence about the two runs, and the comment on the child count must speak of the other outline instead of a square object.

@@ -3,13 +3,17 @@
  * templates copied under the destination, and the images and colour drawn at random. The fixture
  * fills a generator with small lists whose textures and templates carry telling names, and the
  * tests recognise a result by those names. Each test sets the level or the random seed first, then
- * calls CreateNewCarpet and inspects the returned package, because the call reads both.
+ * calls CreateNewCarpet and inspects the returned package, because the call reads both. What has
+ * to hold for square and rounded carpets alike runs once for each outline, with the level already
+ * set by the fixture.
  */
 #include "game/gameplay/carpet_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/camera.h"
@@ -66,9 +70,11 @@
         g.Stage2RoundTemplate = Drawn("stage2_round");
         g.Stage3RoundTemplate = Drawn("stage3_round");
         // The third layer's image sits on the template itself, since the generator has no list of
-        // images for that layer. A copy must still show "fibres".
+        // images for that layer. A copy must still show "fibres", or "fibres_round" when rounded.
         g.Stage3Template->GetComponent<engine::MeshRenderer>()->sharedMaterial()->SetMainTexture(
             Tex("fibres"));
+        g.Stage3RoundTemplate->GetComponent<engine::MeshRenderer>()->sharedMaterial()->SetMainTexture(
+            Tex("fibres_round"));
         g.Destination = destination->handle();
         g.CarpetsList = list.handle<CarpetList>();
         host.SetActive(true);
@@ -80,6 +86,53 @@
     engine::GameObject* destination = nullptr;
     CarpetGenerator* generator = nullptr;
 };
+
+// One outline of carpet: a level that selects it, the pattern of that level's pair, and the
+// generator's fields that hold its templates.
+struct Outline {
+    using Field = CarpetGenerator::Template CarpetGenerator::*;
+
+    int level;
+    bool rounded;
+    const char* pattern;
+    Field carpet, stage1, stage2, stage3;
+
+    // The name that this outline's version of a template or image carries in the fixture.
+    std::string Named(const std::string& base) const { return rounded ? base + "_round" : base; }
+};
+
+constexpr Outline kSquare{0,
+                          false,
+                          "p0",
+                          &CarpetGenerator::CarpetTemplate,
+                          &CarpetGenerator::Stage1Template,
+                          &CarpetGenerator::Stage2Template,
+                          &CarpetGenerator::Stage3Template};
+constexpr Outline kRounded{1,
+                           true,
+                           "p1",
+                           &CarpetGenerator::CarpetRoundTemplate,
+                           &CarpetGenerator::Stage1RoundTemplate,
+                           &CarpetGenerator::Stage2RoundTemplate,
+                           &CarpetGenerator::Stage3RoundTemplate};
+
+// The same generator with the level set for one outline. Each outline gets a fresh scene, so the
+// objects under the destination can be counted.
+class CarpetOutlineTest : public CarpetGeneratorTest, public ::testing::WithParamInterface<Outline> {
+protected:
+    void SetUp() override {
+        CarpetGeneratorTest::SetUp();
+        SetLevel(GetParam().level);
+    }
+
+    // The image on a template's own material; null where none was set.
+    TexturePtr TemplateTex(Outline::Field field) const { return MainTex((generator->*field)->handle()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outlines, CarpetOutlineTest, ::testing::Values(kSquare, kRounded),
+                         [](const ::testing::TestParamInfo<Outline>& info) {
+                             return std::string(info.param.rounded ? "Rounded" : "Square");
+                         });
 
 // Below zero the cycle runs backwards from its last carpet (the non-negative remainder).
 TEST_F(CarpetGeneratorTest, TheLevelWalksTheCarpetsInACycle) {
@@ -104,15 +157,15 @@
     }
 }
 
-TEST_F(CarpetGeneratorTest, ARoundedPairBuildsOnlyRoundedObjectsUnderTheDestination) {
-    SetLevel(1);
+TEST_P(CarpetOutlineTest, APairBuildsOnlyObjectsOfItsOutlineUnderTheDestination) {
+    const Outline& outline = GetParam();
     const CarpetPackage p = generator->CreateNewCarpet();
-    EXPECT_TRUE(p.isRounded);
-    const std::vector<std::pair<engine::Handle<engine::GameObject>, const char*>> parts = {
-        {p.Carpet, "carpet_round"},
-        {p.Stage1, "stage1_round"},
-        {p.Stage2, "stage2_round"},
-        {p.Stage3, "stage3_round"}};
+    EXPECT_EQ(p.isRounded, outline.rounded);
+    const std::vector<std::pair<engine::Handle<engine::GameObject>, std::string>> parts = {
+        {p.Carpet, outline.Named("carpet")},
+        {p.Stage1, outline.Named("stage1")},
+        {p.Stage2, outline.Named("stage2")},
+        {p.Stage3, outline.Named("stage3")}};
     for (const auto& [object, name] : parts) {
         ASSERT_TRUE(object);
         // A copy keeps its template's name unchanged, which is what makes this comparison
@@ -120,27 +173,33 @@
         EXPECT_EQ(object->name, name);
         EXPECT_EQ(object->parent(), destination);
     }
+    ASSERT_TRUE(p.Room);
     EXPECT_EQ(p.Room->parent(), destination);
-    // Four layers and the room; a square object built alongside them would raise the count.
+    // Four layers and the room; an object of the other outline built alongside them would raise
+    // the count.
     EXPECT_EQ(destination->children().size(), 5u);
 }
 
-TEST_F(CarpetGeneratorTest, ImagesGoOnEachObjectsOwnMaterialAndTheThirdLayerKeepsItsOwn) {
+TEST_P(CarpetOutlineTest, ImagesGoOnEachObjectsOwnMaterialAndTheThirdLayerKeepsItsOwn) {
+    const Outline& outline = GetParam();
     const CarpetPackage p = generator->CreateNewCarpet();
-    EXPECT_EQ(MainTex(p.Carpet)->name, "p0");
+    EXPECT_EQ(MainTex(p.Carpet)->name, outline.pattern);
     // The image is drawn at random, so only the prefix of its list is certain.
     EXPECT_EQ(MainTex(p.Stage1)->name.substr(0, 2), "d1");
     EXPECT_EQ(MainTex(p.Stage2)->name.substr(0, 2), "d2");
     // Writing the pattern to the shared material would leave it on the template and on everything
     // else that uses that material.
-    EXPECT_EQ(MainTex(p.Stage3)->name, "fibres");
-    // The template's shared material is left alone.
-    EXPECT_EQ(
-        generator->CarpetTemplate->GetComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture(),
-        nullptr);
-}
-
-TEST_F(CarpetGeneratorTest, DrawsColourThenRoomThenFirstThenSecondDirtImage) {
+    EXPECT_EQ(MainTex(p.Stage3)->name, outline.Named("fibres"));
+    // The templates' shared materials are left alone: three still have no image, and the third
+    // layer's still has the one that its copy shows.
+    EXPECT_EQ(TemplateTex(outline.carpet), nullptr);
+    EXPECT_EQ(TemplateTex(outline.stage1), nullptr);
+    EXPECT_EQ(TemplateTex(outline.stage2), nullptr);
+    EXPECT_EQ(TemplateTex(outline.stage3), MainTex(p.Stage3));
+}
+
+// Both outlines draw from the same lists, in the same order.
+TEST_P(CarpetOutlineTest, DrawsColourThenRoomThenFirstThenSecondDirtImage) {
     for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
         SCOPED_TRACE(seed);
         engine::Random::Seed(seed);
@@ -153,6 +212,7 @@
         // reordered draw would shift the ones after it.
         engine::Random::Seed(seed);
         const CarpetPackage p = generator->CreateNewCarpet();
+        EXPECT_EQ(p.isRounded, GetParam().rounded);
         EXPECT_EQ(camera->backgroundColor, generator->BackgroundColors[colour]);
         EXPECT_EQ(p.Room->name, generator->Rooms[room]->name);
         EXPECT_EQ(MainTex(p.Stage1), generator->Dirt_Stage1[dirt1]);
@@ -160,8 +220,25 @@
     }
 }
 
-TEST_F(CarpetGeneratorTest, EmptyListsFailWithAnIndexError) {
-    // With no room to pick, the call throws instead of returning a package without one.
+TEST_P(CarpetOutlineTest, EachEmptyListFailsWithAnIndexErrorOnItsOwn) {
+    // Empties one list while the others stay full, then refills it. The call after that has to
+    // succeed, which shows that the empty list alone caused the error.
+    const auto expectIndexError = [this](const char* name, auto& list) {
+        SCOPED_TRACE(name);
+        const auto full = list;
+        list.clear();
+        EXPECT_THROW(generator->CreateNewCarpet(), std::out_of_range);
+        list = full;
+        EXPECT_NO_THROW(generator->CreateNewCarpet());
+    };
+    expectIndexError("CurrentCarpets", generator->CurrentCarpets);
+    expectIndexError("BackgroundColors", generator->BackgroundColors);
+    expectIndexError("Rooms", generator->Rooms);
+    expectIndexError("Dirt_Stage1", generator->Dirt_Stage1);
+    expectIndexError("Dirt_Stage2", generator->Dirt_Stage2);
+
+    // With no room to pick, the call throws instead of returning a package without one, and it
+    // still does when the carpets are missing as well.
     generator->Rooms.clear();
     EXPECT_THROW(generator->CreateNewCarpet(), std::out_of_range);
     generator->CurrentCarpets.clear();
